RZPObject should cope with components and children that change its lists while it walks them. Today, a component that adds another component during an update or a state change can invalidate the running walk. A child whose update removes an earlier sibling makes the next sibling miss that frame, and a child that is removed and added again is updated twice. Adding the same component twice also leads to a double delete. Each child should be updated once per pass, newly added components should join the pass in progress, and ownership should stay sound during destruction.

RZPObject calls out to other objects in three walks over its components: update, setState and the destructor. A fourth walk, in update, covers the children. Each of these calls runs behaviour code that can reach back into the object, because a component has access to its parent and a child has access to its siblings. The question I ask of each walk is therefore what happens when the list changes under it.

The component walks in update and setState are range-based for loops over m_components, while addComponent does a plain push_back on the same vector. If a component's update or parentDidUpdateSate adds a component, the vector may reallocate, and the loop then continues with iterators into freed storage. If spare capacity happens to be available, the loop survives but stops at the old end, so the new component is left out. The outcome depends on vector capacity, which no caller can reason about.

The child walk is more careful, but it covers only one case. It retains the child, updates it, checks whether m_pChildren still contains it, and advances the index only if it does. That handles a child that leaves during its own update. It does not handle a child that stays but shifts its own position, because the test is about membership and not about where the child now stands.

Take children A, B and C at indices 0, 1 and 2, where B's update removes A. After B's update the array is B, C. containsObject(B) is true, so i goes from 1 to 2, the count is 2, and the loop ends. C gets no update in that frame. Nothing fails visibly; C simply loses one time step, which is hard to trace back to B.

A second input goes wrong the other way. Suppose A is removed and added again at the end during its own update, so the array becomes B, C, A. A is still contained, so i becomes 1, C is updated next, and then A is updated a second time at index 2. B is skipped altogether. One frame thus gives A two time steps and B none.

Replacing containsObject with indexOfObject and continuing behind the child's new index is the smallest repair I consider. It fixes the first example, since B is found at index 0 and C follows. It fails the second one, because A is found at index 2 and the walk ends there, so both B and C miss the pass. An index cannot describe progress through an array whose order may change. What the pass really has to know is which children it has already updated.

So I let the pass remember the children it has handed out and, at each step, ask the current array for the first child not among them. In the first example the remembered set is A and B, the array is B, C, and the next child is C. In the second, A is remembered, B comes first, then C, and then A is recognised and the pass ends. A child added during the pass is not remembered, so it is still updated in the same pass, wherever it lands in the array.

Remembering raw pointers would be unsafe, because a child freed during the pass can have its address reused by a new child, which would then be taken for the old one. Retaining every updated child until the end of the pass would solve that, but it would also delay destruction, and an RZPWeakRef to a removed child would keep answering non-null for the later siblings. GEObject already gives every object its own id from a process-wide counter, so I store getObjectId values. The retain and release then stay exactly around the child's own update, as they are now.

Cost matters because this runs every frame. The present loop already scans with containsObject after each child, so the pass as a whole is quadratic in the number of children. I keep the search at that order by starting each lookup behind the previous match. As long as the children keep their relative order, even after removals, the match is found by moving forward through the remembered ids. Only a reordered array or a child not yet handed out needs the wrap-around search. An object without children adds nothing to the vector of ids, so that vector allocates nothing.

For components, an index loop that reads the size at every step is enough. The only change I need to support during a pass is an append through addComponent, and appending never moves an existing entry to another index. With two components where the first adds a third, the walk now reaches all three in order, whether or not the vector reallocates. This means a component added during setState is also told about that state change, and one added during update gets its first update in the same frame. That matches the rule the children already follow.

addComponent needs one more condition because the object owns its components. If the same pointer is added twice, the list holds it twice, so each update calls it twice and the destructor deletes it twice. The second entry has no valid meaning under this ownership, so I ignore it, just as a null component is ignored today. The first entry keeps its place, and callers that add distinct components see no difference.

The destructor deletes every component first and clears the vector afterwards. While a later component's destructor runs, m_components still contains pointers to components that are already gone. I take each component out of the list before I delete it, always from the front, so the order of deletion stays the same. A component destructor that looks at the list then finds only live entries, and one appended at that moment is still deleted by the same loop. The weak anchor is still cleared before any of this, so weak references answer null from the start.

I leave the semantics of nested state changes alone. If a component calls setState from parentDidUpdateSate, the inner call informs the components and the outer one then carries on with the rest, as happens now. Suppressing the second round would change what components observe, and that is a separate decision. I also do not retain the object itself during update: a child that causes its own parent to be freed relies on whoever drives the update to hold the parent, and that probably is the game-field camera.

Tests should pin down the lists after interference. For children, I want the case where B removes A and C still gets exactly one update, the case where A is removed and added again and all three are updated once, and the existing guarantees for a child that leaves and for one that is added. For components, one that adds another during update and during setState should see the newcomer called in the same pass, and a component added twice should be updated once per pass and destroyed once.

@@ -1,11 +1,69 @@
 #include "game/player/objects/RZPObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/GEArray.h"
 #include "game/player/objects/components/RZComponent.h"
 
 using namespace ge;
+
+namespace {
+
+// Calls every component in order, by index over the current size: a component that is added
+// during the walk is called in the same walk.
+template <typename Call>
+void forEachComponent(const std::vector<RZComponent*>& components, Call call)
+{
+    for (std::size_t i = 0; i < components.size(); i++)
+        call(components[i]);
+}
+
+// One update pass over a child array that may change between two steps: children may leave, be
+// added or change places. Each child is handed out once.
+//
+// Children are remembered by object id, not by address: a child that was freed during the pass
+// needs no retain, and a new child at the same address is not mistaken for it.
+class ChildPass {
+public:
+    // The first child of the array that was not handed out yet; null when there is none.
+    GEObject* next(const GEArray* children)
+    {
+        if (!children)
+            return nullptr;
+        std::size_t cursor = 0;
+        for (unsigned int i = 0; i < children->count(); i++) {
+            GEObject* child = children->objectAtIndex(i);
+            if (wasHandedOut(child->getObjectId(), cursor))
+                continue;
+            m_handedOut.push_back(child->getObjectId());
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // The search starts at the cursor, behind the previous match: the next match lies ahead of it
+    // as long as the children keep their order. Otherwise it wraps round to the front.
+    bool wasHandedOut(unsigned int id, std::size_t& cursor) const
+    {
+        const auto first = m_handedOut.begin();
+        const auto start = first + static_cast<std::ptrdiff_t>(cursor);
+        auto match = std::find(start, m_handedOut.end(), id);
+        if (match == m_handedOut.end()) {
+            match = std::find(first, start, id);
+            if (match == start)
+                return false;
+        }
+        cursor = static_cast<std::size_t>(match - first) + 1;
+        return true;
+    }
+
+    std::vector<unsigned int> m_handedOut;
+};
+
+} // namespace
 
 RZPObject::RZPObject()
     : m_eState(RZPObjectStateRest), m_uType(RZPObjectTypeNone), m_bSpawner(false), m_bWokenUp(false),
@@ -17,26 +75,26 @@
 {
     if (m_pWeakAnchor)
         *m_pWeakAnchor = nullptr;
-    for (RZComponent* component : m_components)
+    // Each component leaves the list before it is deleted, so the list never holds a dead one
+    // while a component's destructor runs.
+    while (!m_components.empty()) {
+        RZComponent* component = m_components.front();
+        m_components.erase(m_components.begin());
         delete component;
-    m_components.clear();
+    }
 }
 
 void RZPObject::update(float dt)
 {
-    for (RZComponent* component : m_components)
-        component->update(dt);
-    // By index over the current count: a child added during the pass is updated in the same pass.
-    // A child that leaves during its own update does not make the walk skip the sibling that moves
-    // into its place.
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count();) {
-        GEObject* child = m_pChildren->objectAtIndex(i);
+    forEachComponent(m_components, [dt](RZComponent* component) { component->update(dt); });
+    // The current array is asked for every step: a child added during the pass is updated in the
+    // same pass, and children that leave or change places make no sibling miss its update or get
+    // a second one.
+    ChildPass pass;
+    while (GEObject* child = pass.next(m_pChildren)) {
         child->retain();
         child->update(dt);
-        const bool left = !m_pChildren || !m_pChildren->containsObject(child);
         child->release();
-        if (!left)
-            i++;
     }
 }
 
@@ -45,8 +103,7 @@
 void RZPObject::setState(RZPObjectState state)
 {
     m_eState = state;
-    for (RZComponent* component : m_components)
-        component->parentDidUpdateSate();
+    forEachComponent(m_components, [](RZComponent* component) { component->parentDidUpdateSate(); });
 }
 
 GERect RZPObject::contentRect()
@@ -117,8 +174,12 @@
 
 void RZPObject::addComponent(RZComponent* component)
 {
-    if (component)
-        m_components.push_back(component);
+    if (!component)
+        return;
+    // Owned once: a second entry would be updated twice and deleted twice.
+    if (std::find(m_components.begin(), m_components.end(), component) != m_components.end())
+        return;
+    m_components.push_back(component);
 }
 
 bool RZPObject::applyDeletionRequest()
